The scripted market used for measuring the real program only ever serves a healthy market, so we cannot measure what the program costs while its services are down or while it recovers. Let the command line ask for an outage: `--fault` with `refused`, `garbage` or `stall`, `--fault-after` for the seconds before it begins (default 0, from the start), and `--fault-for` for how long it lasts (default 0, until killed). An unknown kind, a time that is not whole seconds between 0 and 86400, or a time without `--fault` should end with a message and status 2. Without these options nothing changes.

This process exists so that the real program can be measured against a market that moves. `main` creates a `ScriptedServices`, moves the served prices every second, prints the two addresses and then stays in `app.exec()`. Nothing in it ever makes a service fail. A measurement therefore covers the steady state only, while retries, reconnects and error handling, which are plausible places for wasted CPU time, are never exercised. Passing `--fault stall` today does not help, because the parser does not know the option and `parser.process(app)` ends the process with an error.

The means to fail already exist. `ScriptedServices` has a public `setFault`, with the kinds `None`, `Refused`, `Garbage` and `Stall`, and it is documented as making every service fail together. What is missing is a way to reach it from the command line and a schedule for it. I do not need to touch the servers, and I should not build a second failure mechanism here, for example by skipping `setLast` calls. That would only freeze the prices, which the measured program would see as a quiet market and not as an outage.

I want three options rather than one. The kind alone would give an outage from the start, which is useful for a cold start without a network but says nothing about a program that is already running. `--fault-after` allows a warm-up first, and `--fault-for` ends the outage so that recovery can be measured in the same run. Both default to 0: the outage begins at once and lasts until the process is killed. One combined value such as `stall,60,30` would need its own splitting rules and would be harder to read in a script.

With `--fault refused --fault-after 60 --fault-for 30`, the market serves normally for 60 seconds, refuses connections for the next 30 seconds, and then serves normally again, because the fault goes back to `None`. With only `--fault garbage`, the fault is set before the addresses are printed and stays. That order matters. A zero-length timer would fire only once the event loop runs, so a client that connects quickly might still get one good answer. For this reason I call the function directly when the start is 0 and use a timer only for a later start.

Bad input has to be refused, because a measurement with a mistyped option would look like a valid result. `--fault stal` is not among the three names, so the lookup gives `None`, and since the option is set the process prints a message and returns 2, the status the `--sides` check already uses. The same condition catches `--fault-after 60` without `--fault`, which would otherwise be silently ignored. The times accept 0 to 86400: `ten` fails to parse and 90000 is above the limit, so both become -1, and a negative number stays negative. All of these are rejected. The upper limit also keeps the delay in milliseconds well inside the range of an `int`, which matters for timers.

These checks belong before `ScriptedServices` is constructed and before the settings file is seeded, so that a wrong command line leaves no settings file behind. The random walk can keep running during the outage. Its timer is independent of the fault, so after recovery the program probably meets prices that have moved on, as it would after a real outage.

The timers use `app` as their context object, and their callbacks refer to locals of `main`, which live until `app.exec()` returns. The end of the outage is scheduled from inside the function that starts it, so `--fault-for` always counts from the actual beginning of the outage.

Without the new options, `fault` is `None`, no fault is set and no extra timer is created, so existing invocations behave as before. `scripts/measure-agent` probably needs a way to pass the options through, which is separate work. A check of this process should pin down that each of the three kinds is accepted, that a wrong kind, a time of 86401 and a time without a kind return 2, and that a client gets normal answers before and after a bounded outage.

@@ -2,7 +2,8 @@
 // program against it (scripts/measure-agent). It seeds a settings file, serves the market on
 // loopback, prints the two addresses on one line and runs until it is killed. Unlike the
 // journeys' market, prices move: every second each market takes a small random step, so every
-// mid-price frame changes what the strips show.
+// mid-price frame changes what the strips show. On request (--fault) every service fails for a
+// while or for good, to measure the program during an outage and while it recovers.
 #include "scripted_services.h"
 
 #include "core/models/news_feed.h"
@@ -94,13 +95,40 @@
                                     u"keys"_s);
     const QCommandLineOption tickers(u"slots"_s, u"Seed a watchlist of this many tickers over the served markets."_s,
                                      u"n"_s, u"0"_s);
-    parser.addOptions({settings, sides, pinned, tickers});
+    const QCommandLineOption faultKind(u"fault"_s, u"Make every service fail: refused, garbage or stall."_s,
+                                       u"kind"_s);
+    const QCommandLineOption faultAfter(u"fault-after"_s, u"Seconds before the fault begins (0: from the start)."_s,
+                                        u"s"_s, u"0"_s);
+    const QCommandLineOption faultFor(u"fault-for"_s, u"Seconds the fault lasts (0: until killed)."_s, u"s"_s,
+                                      u"0"_s);
+    parser.addOptions({settings, sides, pinned, tickers, faultKind, faultAfter, faultFor});
     parser.process(app);
 
     const QStringList modes = parser.value(sides).split(u',');
     const auto mode = [](const QString &name) { return name == u"news" ? SideMode::News : SideMode::Strip; };
     if (modes.size() != 2) {
         std::fprintf(stderr, "--sides takes two modes, e.g. news,strip\n");
+        return 2;
+    }
+
+    using Fault = ScriptedServices::Fault;
+    const QHash<QString, Fault> faults{
+        {u"refused"_s, Fault::Refused}, {u"garbage"_s, Fault::Garbage}, {u"stall"_s, Fault::Stall}};
+    const Fault fault = faults.value(parser.value(faultKind), Fault::None);
+    if (fault == Fault::None && (parser.isSet(faultKind) || parser.isSet(faultAfter) || parser.isSet(faultFor))) {
+        std::fprintf(stderr, "--fault takes refused, garbage or stall; --fault-after and --fault-for need it\n");
+        return 2;
+    }
+    // Negative for anything but whole seconds up to a day.
+    const auto wholeSeconds = [&parser](const QCommandLineOption &option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        return ok && count <= 86'400 ? count : -1;
+    };
+    const int faultStart = wholeSeconds(faultAfter);
+    const int faultLength = wholeSeconds(faultFor);
+    if (faultStart < 0 || faultLength < 0) {
+        std::fprintf(stderr, "--fault-after and --fault-for take whole seconds, 0 to 86400\n");
         return 2;
     }
 
@@ -126,6 +154,20 @@
     });
     walk.start();
 
+    const auto fail = [&app, &services, fault, faultLength] {
+        services.setFault(fault);
+        if (faultLength > 0)
+            QTimer::singleShot(std::chrono::seconds(faultLength), &app,
+                               [&services] { services.setFault(ScriptedServices::Fault::None); });
+    };
+    // A fault from the start is in force before anyone learns the addresses.
+    if (fault != Fault::None) {
+        if (faultStart > 0)
+            QTimer::singleShot(std::chrono::seconds(faultStart), &app, fail);
+        else
+            fail();
+    }
+
     std::printf("%s %s\n", qPrintable(services.http.url().toString()), qPrintable(services.stream.url().toString()));
     std::fflush(stdout);
     return app.exec();
